Pasting a saved note into the account number field breaks when the note holds other digits. "16-digit number: 1234-5678-9012-3456" turns into 1612-3456-7890-1234, and signing in with that text is refused with "Enter all 16 digits." When a text holds more than 16 digits but one recognisable account number, either 16 digits in one piece or four groups of four with the same single space or dash between them, formatting, the digit count and sign-in should use that number. Texts with no such number, or with several different ones, should behave as they do today.

The present code has one idea of what an account number is: each character of the text that has a numeric value, in order. numberCharacters walks the code points, keeps those for which QChar::isNumber is true and forgets where they stood. format16DigitToken cuts that list to 16, accountNumberDigitCount returns its size, and signIn demands that the size is exactly 16.

That works for someone typing the number digit by digit, and for a paste that holds the number alone. It fails as soon as the pasted text carries another digit. This is easy to run into, because the notice after creating an account says "Save 16-digit number.", so a note labelled "16-digit number:" is an obvious thing for a user to keep.

Take "16-digit number: 1234-5678-9012-3456". The present lines collect 18 number characters, beginning with 1 and 6 from the label. format16DigitToken keeps the first 16 and returns "1612-3456-7890-1234", which looks like a valid number and is the wrong one. accountNumberDigitCount answers 18, and signIn with the raw text stops at "Enter all 16 digits." although all the digits are there.

The cause is that the positions are thrown away before anyone asks which digits belong together. So I keep the structure: numberGroups splits the text into stretches of adjacent number characters, and each NumberGroup remembers its joiner, the single blank or dash between it and the group before. If anything else stands in the gap, or more than one character does, the joiner is 0.

On top of that, accountNumberCharacters looks for two shapes. One is a single group of 16. The other is four groups of four with the same joiner between them, which is how groupedInFours writes the number and also how people write it with spaces. With the note above, the groups are 16, 1234, 5678, 9012 and 3456. The gap before 1234 is a stretch of words, so its joiner is 0, the remaining three joiners are dashes, and the result is "1234-5678-9012-3456" with a count of 16.

I considered a simpler rule: treat digits tied by a blank or dash as one run and look for a run of exactly 16. It handles the labelled note but not "Account 2 1234-5678-9012-3456", where a plain space ties the 2 to the number and makes a run of 17. Today that text formats as "2123-4567-8901-2345". Comparing the joiners solves it, because the space before 1234 differs from the dashes inside the number.

The same comparison has to work in the other direction. "1234-5678-9012-3456-7" is a number with one digit too many, not a number followed by a remark. isWrittenInFours therefore rejects four groups when the row goes on with the same joiner before or after them. That text still counts 17 digits, and signIn still refuses it.

When no shape is found, the function returns all number characters in order, which is what numberCharacters gives now. This fallback carries ordinary typing: half a number, a number with letters mixed in, or a field where one digit too many was just inserted. It also covers a text with exactly 16 number characters in any arrangement, since a recognised number there can only be those same 16.

If a text holds two different account numbers, I do not want to pick one silently for a sign-in. The candidates are collected without duplicates, and a number is chosen only when one remains. Two different numbers fall back to the present behaviour, so formatting takes the first 16 digits and sign-in refuses. The same number written twice is one candidate and is accepted, even if one copy uses dashes and the other uses spaces.

The joiner test uses Unicode categories, Separator_Space and Punctuation_Dash, so a no-break space or an en dash from a word processor works as well as the plain characters. Line breaks and tabs are control characters and do not join, which is right for notes kept as lists or tables. A blank at the very start of the text must not count as a joiner either, because there is no group before it. Otherwise a leading space before a number written with spaces would look like a longer row.

All three users of the list have to change together. The sign-in card takes its digit count from accountNumberDigitCount, and the command-line tool calls signIn with whatever number it was given. If formatting recognised the number while the count or sign-in did not, the same text would be judged differently depending on where it entered. Each of them calls accountNumberCharacters, and the length check in signIn and its message stay as they are.

Formatting must remain idempotent, which the fuzz target checks. The output has at most 16 digits with single dashes, so a second pass either finds that same number or falls back to the same digits. The cut to 16 in format16DigitToken stays necessary for the fallback.

The constant accountNumberLength moves to the top of the namespace and a new groupLength joins it there because the recognition needs them, and groupedInFours uses groupLength instead of a bare 4. The alias NumberCharacters keeps the list of candidates readable. Digit scripts other than 0-9 are still accepted and kept as code points, so a digit beyond the basic plane still counts once.

Tests should pin the labelled note and "Account 2 1234-5678-9012-3456" for both the format and the count, and a sign-in with the labelled note that sends the right number. They should also pin the refusals: a fifth group tied by the same dash, a single piece of 17 digits, and two different numbers in one text. One limit is deliberate: "2024 1234 5678 9012 3456" is five equal groups with equal spaces, nothing in the text says which four are meant, and it keeps today's result.

@@ -6,24 +6,55 @@
 
 namespace {
 
-// The characters of text that have a numeric value in Unicode (any digit
-// script, not only 0-9), as code points so that digits beyond the basic
-// plane count once.
-QList<char32_t> numberCharacters(const QString &text)
-{
-    QList<char32_t> numbers;
+// Characters that have a numeric value in Unicode (any digit script, not
+// only 0-9), as code points so that digits beyond the basic plane count once.
+using NumberCharacters = QList<char32_t>;
+
+constexpr qsizetype accountNumberLength = 16;
+constexpr qsizetype groupLength = 4;
+constexpr qsizetype groupCount = accountNumberLength / groupLength;
+
+// A stretch of number characters with nothing between them.
+struct NumberGroup {
+    NumberCharacters numbers;
+    // The blank or dash between this group and the one before it, when that
+    // one character is all that stands there; 0 otherwise.
+    char32_t joiner = 0;
+};
+
+// Line breaks and tabs do not join: they keep the entries of a note apart.
+bool isJoiner(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash;
+}
+
+QList<NumberGroup> numberGroups(const QString &text)
+{
+    QList<NumberGroup> groups;
+    char32_t joiner = 0;
+    qsizetype gapLength = 0;
     for (char32_t codePoint : text.toUcs4()) {
-        if (QChar::isNumber(codePoint))
-            numbers.append(codePoint);
-    }
-    return numbers;
-}
-
-QString groupedInFours(const QList<char32_t> &numbers)
+        if (!QChar::isNumber(codePoint)) {
+            ++gapLength;
+            const bool joins = !groups.isEmpty() && gapLength == 1 && isJoiner(codePoint);
+            joiner = joins ? codePoint : U'\0';
+            continue;
+        }
+        if (groups.isEmpty() || gapLength > 0)
+            groups.append(NumberGroup { {}, joiner });
+        groups.last().numbers.append(codePoint);
+        joiner = 0;
+        gapLength = 0;
+    }
+    return groups;
+}
+
+QString groupedInFours(const NumberCharacters &numbers)
 {
     QString grouped;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
+        if (i > 0 && i % groupLength == 0)
             grouped.append(QLatin1Char('-'));
         const char32_t codePoint = numbers.at(i);
         grouped.append(QString::fromUcs4(&codePoint, 1));
@@ -31,7 +62,52 @@
     return grouped;
 }
 
-constexpr qsizetype accountNumberLength = 16;
+// Whether an account number written in fours starts at this group: the same
+// joiner between its groups, and no further group tied on by that joiner,
+// which would make it a longer number.
+bool isWrittenInFours(const QList<NumberGroup> &groups, qsizetype first)
+{
+    const qsizetype end = first + groupCount;
+    if (end > groups.size())
+        return false;
+    const char32_t joiner = groups.at(first + 1).joiner;
+    if (joiner == 0)
+        return false;
+    for (qsizetype i = first; i < end; ++i) {
+        if (groups.at(i).numbers.size() != groupLength)
+            return false;
+        if (i > first && groups.at(i).joiner != joiner)
+            return false;
+    }
+    const bool goesOnBefore = groups.at(first).joiner == joiner;
+    const bool goesOnAfter = end < groups.size() && groups.at(end).joiner == joiner;
+    return !goesOnBefore && !goesOnAfter;
+}
+
+// The number characters of text that count towards an account number: those
+// of the one complete number in it, whatever other digits a pasted note
+// holds. Without such a number, or with several different ones, all of them.
+NumberCharacters accountNumberCharacters(const QString &text)
+{
+    const QList<NumberGroup> groups = numberGroups(text);
+    NumberCharacters all;
+    QList<NumberCharacters> candidates;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const NumberCharacters &numbers = groups.at(i).numbers;
+        all.append(numbers);
+
+        NumberCharacters candidate;
+        if (numbers.size() == accountNumberLength) {
+            candidate = numbers;
+        } else if (isWrittenInFours(groups, i)) {
+            for (qsizetype j = i; j < i + groupCount; ++j)
+                candidate.append(groups.at(j).numbers);
+        }
+        if (!candidate.isEmpty() && !candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates.size() == 1 ? candidates.constFirst() : all;
+}
 
 // attempt() wants a value to hold.
 QCoro::Task<bool> clearing(TarnApiClient *api)
@@ -51,7 +127,7 @@
 
 QString TarnAppModel::format16DigitToken(const QString &text)
 {
-    QList<char32_t> numbers = numberCharacters(text);
+    NumberCharacters numbers = accountNumberCharacters(text);
     if (numbers.size() > accountNumberLength)
         numbers.resize(accountNumberLength);
     return groupedInFours(numbers);
@@ -59,12 +135,12 @@
 
 int TarnAppModel::accountNumberDigitCount(const QString &text)
 {
-    return int(numberCharacters(text).size());
+    return int(accountNumberCharacters(text).size());
 }
 
 QCoro::Task<> TarnAppModel::signIn(QString token)
 {
-    const QList<char32_t> numbers = numberCharacters(token);
+    const NumberCharacters numbers = accountNumberCharacters(token);
     if (numbers.size() != accountNumberLength) {
         setErrorMessage(QStringLiteral("Enter all 16 digits."));
         co_return;
